The square root tests step through the full input range with a stride, so most 32-bit inputs are never compared with an expected root. Add an opt-in check that covers every input exactly. Ordinary test runs should skip it because it takes much longer, but it should be available whenever the routine or compiler changes.

The sweep at the end of the dense test advances by 997, so outside the densely covered regions it looks at one input in 997. Those regions are well chosen, because a wrong root is most likely near a boundary 2 r^2. However, trusting the inputs in between rests on an argument about how the float estimate behaves, and no test settles that argument. `GFLIB_SqrtANSIC` runs in the control interrupt and depends on a single-precision square root, so a complete check is worth having when the compiler or target changes.

Reducing the stride to 1 would do it, but it would slow every ordinary run and repeat the bit-by-bit search for each input. I prefer a separate test with the `DISABLED_` prefix, which googletest compiles but skips unless it is asked to run disabled tests. It also needs no search. The inputs with root r form one run from 2 r^2 up to, but not including, 2 (r + 1)^2, so the expected value is constant within each run.

Take u = 1000000000. It is not a multiple of 997, so the stride skips it, and it is not close to a root boundary or a power of two. With the new test it falls in the run for r = 22360, which starts at 999939200 and ends before 1000028642, and the result must be 1465384960. The input -1, read as 0xFFFFFFFF, is checked today and must give 2147418112. It becomes the last member of the run for r = 32767.

That last run needs care: the cap makes it extend to 2^32 instead of the next boundary, so the bounds and the counter must be 64-bit to let the loop end. The runs then join without gaps from 0 to 0xFFFFFFFF. I compare with a plain `if` and call `FAIL()` only on a mismatch, which avoids the cost of an assertion macro for each of the 2^32 inputs. The message should give the input and both values.

@@ -67,7 +67,8 @@
 
 // Dense and edge inputs against the bit-by-bit search: all of [0, 2^22), every root boundary
 // 2 r^2 with its neighbours up to +-3, the top of every power of two, the region around 2^31 where
-// the estimate meets the cap, and a stride through the whole range.
+// the estimate meets the cap, and a stride through the whole range. The inputs that the stride
+// steps over are left to DISABLED_MatchesEveryInput.
 TEST(Sqrt, MatchesBitwiseSearchDenseAndAtEdges) {
   auto check = [](uint32_t u) {
     ASSERT_EQ(GFLIB_SqrtANSIC(static_cast<int32_t>(u)), bitwiseSqrt(u)) << u;
@@ -91,4 +92,21 @@
   check(0xFFFFFFFFu);
 }
 
+// All 2^32 inputs, one run per root: r holds from 2 r^2 up to the next boundary, and the largest
+// root holds to the end of the range. Too long for every run; start it with
+// --gtest_also_run_disabled_tests after a change to the routine or the compiler.
+TEST(Sqrt, DISABLED_MatchesEveryInput) {
+  for (uint32_t r = 0; r <= 32767u; ++r) {
+    const uint64_t end = r < 32767u ? 2ull * (r + 1u) * (r + 1u) : 1ull << 32;
+    const auto root = static_cast<int32_t>(r << 16);
+    for (uint64_t u = 2ull * r * r; u < end; ++u) {
+      const int32_t got = GFLIB_SqrtANSIC(static_cast<int32_t>(static_cast<uint32_t>(u)));
+      // A plain comparison: an assertion per input would dominate the run time.
+      if (got != root) {
+        FAIL() << u << " gives " << got << ", expected " << root;
+      }
+    }
+  }
+}
+
 }  // namespace
